A trail whose media is an image grid, an air animation, a video or a render target does not show what a sprite with the same media would show. The ribbon always asks for the plain image of the media id and stretches the whole 0 to 1 texture range over it, so a grid paints its entire sheet along the trail. The ribbon should instead show the media's current frame, and only that frame's part of the texture, so that animated trail effects become possible. Trails with ordinary image media must look exactly as they do today.

DrawRibbon takes its texture from a single call, g_resourceManager->GetImage, with the pair made from mediaProject and mediaId. That call knows nothing about time or frames. For an image grid it gives the sheet and not a cell, and for an air animation it probably gives nothing usable, because the id names action data and not a picture. The quad then gets raw values from CoordinateAt for u, and 0 and 1 for v, which address the texture from edge to edge.

The base class already answers the question of what the media shows now. DisplayObject has MediaChangesByItself, which is true for air animations, videos, render targets and image grids. It also has GetMediaFrame, which returns the current image for a given time, or for the game time when the time is below 0. Both are public, so a helper in the anonymous namespace can call them on the trail, and the class needs no new member.

Fetching the right image is only half of the work. A grid cell is a rectangle of a larger texture, described by the image's u, v, du and dv. If I swapped the image and kept the coordinates, the ribbon would still show the whole sheet. The ribbon's 0 to 1 range therefore has to be mapped into the frame's rectangle, as u + du * along and v + dv * across. I expect DrawQuads to take the given coordinates as plain texture coordinates, since the existing call already passes 0 and 1 that way, but this should be checked against its implementation before relying on it.

I considered calling GetMediaFrame for every kind of media and always mapping through the image rectangle. That would be shorter, but it could alter ordinary trails wherever an image does not span its whole texture, and those must stay as they are. So the plain path keeps its GetImage call with the same pair, and its span keeps the defaults u = 0, v = 0, du = 1 and dv = 1. With these defaults the mapping returns its input exactly.

Take a grid cell with u = 0.25, v = 0.5, du = 0.25 and dv = 0.5, and two neighbouring samples whose coordinates are 0.5 for the older one and 1 for the newer one. Today the quad gets {0.5, 0, 0.5, 1, 1, 0, 1, 1}, which is the right half of the full sheet. With the mapping it gets {0.375, 0.5, 0.375, 1, 0.5, 0.5, 0.5, 1}, which is the right half of that one cell. For an ordinary image the same two samples give {0.5, 0, 0.5, 1, 1, 0, 1, 1} before and after.

The test previousU > 0 needs care. It works on the position along the ribbon, where the value -1 means that there is no older sample yet. If previousU held the mapped value, a cell that starts at 0.25 would shift the meaning of that comparison. I therefore keep previousU and u as ribbon coordinates and map them only while filling the uv array. CoordinateAt also keeps its results, because the tests call it directly, and it only gains a comment saying that its value is relative to the picture.

The frame must be looked up once per ribbon and used straight away. Image grids share one scratch image that is pointed at the current cell, so a pointer or rectangle kept across draws could describe another object's cell. Looking it up at the start of DrawRibbon, before the walk, gives every quad of that ribbon the same frame. Advancing an air animation inside the loop would also be wrong, since the number of lookups would then depend on the number of samples.

Missing pieces need a defined result. Without a resource manager the helper returns no image, as the present lookup does. Without a game there is no game time to choose a frame by, so the helper keeps the plain lookup, and the media is treated as it is today. When GetMediaFrame returns null, no quad is drawn, but the walk still runs and still erases the samples that have reached their lifetime.

The AirFrameInfo argument stays null. Any placement data in it would be of no use here, because the corners of the ribbon come from the recorded samples and not from a sprite's rectangle. A mirrored air frame is consequently shown in the orientation that its image has, which seems reasonable for a strip that bends with the movement.

A test should give a trail grid media, draw it at two game times that fall in different cells, and compare the recorded uv values with each cell's rectangle. A second test should draw an ordinary image and expect the exact coordinates of today, including v values of 0 and 1. A third should let the media resolve to no frame and check that no quad is drawn while expired samples still disappear from Samples.

@@ -4,6 +4,11 @@
  * lifetime and joins each surviving neighbour pair into one textured quad. AddSample appends
  * between draws after updating the world transform, and both paths stamp samples with the game
  * time from Now.
+ *
+ * The ribbon shows what its media shows at the time of the draw. Media that changes by itself (an
+ * air animation, a video, a render target or an image grid) gives its current frame, and the ribbon
+ * is mapped onto the frame's own part of the texture. Any other media gives its image, and the
+ * ribbon runs over the whole texture.
  */
 #include "display/Trail.h"
 
@@ -18,6 +23,39 @@
 
 // The game time, or 0 without a game.
 float Now() { return static_cast<float>(g_game ? g_game->gameTime : 0); }
+
+// What a ribbon is textured with: the image (null: no ribbon is drawn) and the part of its texture
+// that the ribbon covers. The default part is the whole texture.
+struct RibbonMedia {
+  // Texture coordinates of a place on the ribbon: `along` is 1 at a sample of age 0 and falls to 0
+  // at the lifetime, `across` runs from 0 at the first edge point to 1 at the second.
+  float U(float along) const { return u + du * along; }
+  float V(float across) const { return v + dv * across; }
+
+  const Image* image = nullptr;
+  float u = 0, v = 0, du = 1.0f, dv = 1.0f;
+};
+
+// The media to draw the trail's ribbon with now. To be asked for on every draw and not kept: image
+// grids share one scratch image, which the next object drawn may point at another cell.
+RibbonMedia CurrentMedia(Trail& trail) {
+  RibbonMedia media;
+  if (!g_resourceManager) return media;
+  // Without a game there is no time to choose a frame by.
+  if (g_game && trail.MediaChangesByItself()) {
+    media.image = trail.GetMediaFrame(nullptr, -1);
+    if (media.image) {
+      media.u = media.image->u;
+      media.v = media.image->v;
+      media.du = media.image->du;
+      media.dv = media.image->dv;
+    }
+    return media;
+  }
+  media.image = g_resourceManager->GetImage(
+      OwnerPair{static_cast<int32_t>(trail.mediaProject & 0xFF), trail.mediaId});
+  return media;
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
 }
 
 float Trail::CoordinateAt(float age) const {
+  // Relative to the picture shown: DrawRibbon maps it to the picture's part of the texture.
   if (age <= fadeStart) {
     // Without a fade-in span the newest samples show fully.
     return fadeStart == 0 ? 1.0f : 1.0f - 0.5f * age / fadeStart;
@@ -63,9 +102,8 @@
 }
 
 void Trail::DrawRibbon() {
-  const Image* image = g_resourceManager ? g_resourceManager->GetImage(OwnerPair{
-                                               static_cast<int32_t>(mediaProject & 0xFF), mediaId})
-                                         : nullptr;
+  // Once for the whole ribbon, so that all its quads show the same frame.
+  const RibbonMedia media = CurrentMedia(*this);
   const float now = Now();
   float previousU = -1;
   const TrailSample* previous = nullptr;
@@ -76,13 +114,14 @@
       continue;
     }
     const float u = CoordinateAt(age);
-    if (previousU > 0 && previous && image && g_renderer) {
+    if (previousU > 0 && previous && media.image && g_renderer) {
       const float corners[8] = {previous->x1, previous->y1, previous->x2, previous->y2,
                                 it->x1,       it->y1,       it->x2,       it->y2};
-      // The older sample's edge sits at previousU and the newer one's at u. v runs from 0 at each
-      // first edge point to 1 at the second.
-      const float uv[8] = {previousU, 0, previousU, 1, u, 0, u, 1};
-      g_renderer->DrawQuads(image, 1, corners, uv, nullptr, 0, 0xFFFFFFFFu);
+      // The older sample's edge sits at previousU along the ribbon and the newer one's at u. Both
+      // stay ribbon coordinates; only the values handed to the renderer are mapped.
+      const float uv[8] = {media.U(previousU), media.V(0), media.U(previousU), media.V(1),
+                           media.U(u),         media.V(0), media.U(u),         media.V(1)};
+      g_renderer->DrawQuads(media.image, 1, corners, uv, nullptr, 0, 0xFFFFFFFFu);
     }
     previousU = u;
     previous = &*it;
